While the top-100 list is open, switching between its two lists keeps the page number of the list being left. A player on page 4 of the first list who presses the second is sent straight to page 4 of the second, and the best-ranked entries are skipped. The same leftover page survives when the game interface starts on the first list after the second was in use. Changing to a different list should begin at page 1. Pressing the list already chosen should still ask for its current page again, and paging should work as it does now.

The top-100 state holds one Top100Page and one Top100ListKind, and the page only means something together with the kind. The present handler treats them as independent. A press in either list area writes Top100ListKind and then calls SendTop100Request with whatever Top100Page happens to be, so a page reached while browsing one ranking is applied to the other. The comment above those two branches describes exactly this, with page 4 as its example.

I regard that as a bug even though a comment records it. The number 4 says how far the player has read in the first list and nothing about the second. Someone who opens a different ranking expects its top, and here they would have to press back three times to reach it, with each press sending another request.

With values, take Top100Page at 4 and Top100ListKind at 1, and a press at X 450, Y 200. That point lies strictly inside 420 to 490 and 100 to 460, so the present code sets the kind to 2 and sends page 4, kind 2. With the fix the kind differs from the current one, so the page becomes 1 and the request carries page 1, kind 2. Top100Page then reads 1 as well, and a following press on the forward area asks for page 2 of the second list.

Pressing the list already chosen is a separate case. From page 4 of kind 1, a press at X 400, Y 200 sends page 4, kind 1 today, which works as a refresh. I keep that, because the list does not change and there is no reason to lose the player's place. This is why the rule compares the requested kind with the current one instead of always writing 1 into the page in both branches.

startTop100List has the same flaw in a quieter form. It sets Top100ListKind to 1 and leaves Top100Page alone, so with kind 2 and page 7 in the state it produces page 7 of the first list. The program's reset probably runs ClearTop100List before the interface starts again, in which case the page is already 1, but the function should not depend on that order. Applying the same rule there gives page 1 when the kind was 2, and leaves the page as it is when the kind was already 1. It still sends nothing.

The cause is that page and kind are written in separate places, so I want one function that writes both. setTop100 takes a page and a kind and stores them together, and askTop100 does the same and then sends them. A small helper, top100PageOn, answers which page applies for a given kind: the current page for the chosen list, 1 for any other. The list areas and startTop100List both use it, so the rule is stated once.

Another way would be to remember a page for each list, so that returning to the first one resumes at page 4. That needs a second page value which ClearTop100List would also have to reset, since assigning an empty state would not reach a value kept outside it. Top100ListState has room for only one page, and its declaration is shared with the rest of the program. Starting at page 1 needs no new state and gives the result a player most likely expects from a ranking.

The paging branches go through askTop100 too, but their conditions stay the same: back requires Top100Page above 1, forward requires it below 10. The new page is computed from the current one and stored before the request goes out, so going back from 3 still stores 2 and asks for 2, and a press at either limit still sends nothing. The arguments are passed by value, so reading Top100Page in the call and writing the state inside the function cannot interfere with each other. The rectangles and the order of the tests do not change, and the message keeps its two numbers in the same order.

Closing needs no change. Both the close area and closeTop100List only set Top100Window to false, so page and kind still agree with each other afterwards. It is worth being honest about reach: the header notes that nothing opens the list at present, so players meet this only once something does. The handler is still responsible for getting the request right while the window is open.

A test should open the list through the testing access, set page 4 and kind 1, press the second list's area and expect page 1 and kind 2 both in the state and in the request. It should cover the opposite direction, a press on the chosen list that keeps page 4, and startTop100List from kind 2 with a page above 1. Back from 3 and the two limits are worth keeping beside these. Any existing test that expects the page to carry over to the other list would be asserting the behaviour described here as wrong, so that has to be checked.

@@ -3,6 +3,8 @@
  * Each handler first checks whether its part can take the press, then compares the pointer with
  * fixed rectangles. The tab and list handlers let the press go on, while a hit on the emoticon
  * button ends it.
+ * A top-100 page counts only within its own list, so the page and the list kind are always written
+ * together, and a change to the other list begins at page 1.
  */
 #include "gui/chat_tabs.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The page that applies when list `kind` is chosen: the list already chosen stays on its page,
+// and any other list begins at page 1.
+int32_t top100PageOn(int32_t kind) {
+  return kind == state.Top100ListKind ? state.Top100Page : 1;
+}
+
+// The only writer of the page and the kind besides ClearTop100List, so the two always match.
+void setTop100(int32_t page, int32_t kind) {
+  state.Top100Page = page;
+  state.Top100ListKind = kind;
+}
+
+// Moves to a page of a list and asks the server for it.
+void askTop100(int32_t page, int32_t kind) {
+  setTop100(page, kind);
+  SendTop100Request(page, kind);
+}
+
 using gui::inside;
 bool strictlyIn(const gui::Press& p, int32_t left, int32_t right, int32_t top, int32_t bottom) {
   return inside(p.X, left, right) && inside(p.Y, top, bottom);
@@ -40,7 +60,8 @@
 void ClearTop100List() { state = {}; }
 
 void gui::closeTop100List() { state.Top100Window = false; }
-void gui::startTop100List() { state.Top100ListKind = 1; }
+// A page left over from the second list does not carry over to the first. Sends nothing.
+void gui::startTop100List() { setTop100(top100PageOn(1), 1); }
 
 namespace gui {
 
@@ -62,25 +83,18 @@
 AfterPress pressTop100List(const Press& p) {
   if (!Top100Window) return AfterPress::GoesOn;
   // The page guards keep Top100Page within 1 to 10, and a press at either limit sends nothing. The
-  // page moves before the request, so going back from 3 asks for 2.
+  // request carries the page moved to, so going back from 3 asks for 2.
   if (strictlyIn(p, 360, 390, 470, 485) && Top100Page > 1) {
-    --state.Top100Page;
-    SendTop100Request(Top100Page, Top100ListKind);
+    askTop100(Top100Page - 1, Top100ListKind);
   }
   if (strictlyIn(p, 360, 450, 485, 510)) state.Top100Window = false;
   if (strictlyIn(p, 420, 450, 470, 485) && Top100Page < 10) {
-    ++state.Top100Page;
-    SendTop100Request(Top100Page, Top100ListKind);
+    askTop100(Top100Page + 1, Top100ListKind);
   }
-  // Changing the kind keeps the current page: on page 4 the other list is asked for at page 4 too.
-  if (strictlyIn(p, 370, 420, 100, 460)) {
-    state.Top100ListKind = 1;
-    SendTop100Request(Top100Page, 1);
-  }
-  if (strictlyIn(p, 420, 490, 100, 460)) {
-    state.Top100ListKind = 2;
-    SendTop100Request(Top100Page, 2);
-  }
+  // Changing the kind goes back to page 1: on page 4 the other list is asked for at page 1. A press
+  // on the list already chosen asks for its current page again.
+  if (strictlyIn(p, 370, 420, 100, 460)) askTop100(top100PageOn(1), 1);
+  if (strictlyIn(p, 420, 490, 100, 460)) askTop100(top100PageOn(2), 2);
   return AfterPress::GoesOn;
 }
 
